NavMeshAgent lets a game keep an agent from turning its object to face where it walks, but the navigation tests do not cover an agent set up that way, so a regression there would go unnoticed. Please cover it: such an agent should still walk while keeping its facing, turn again once allowed to, and hold its current facing when turning is switched off mid-walk.

The walker helper in NavSceneTest places an object, adds a NavMeshAgent and sets its speed, and that is all it configures. NavMeshAgent starts with update_rotation_ set to true, so every walker the helper returns turns its object to face where it walks. The class also offers set_update_rotation(false), for a game that wants to control the facing itself. If follow_crowd ignored that flag, or if the flag also stopped the movement, these tests would still pass.

I give walker a third parameter, turns, which defaults to true and is passed to set_update_rotation. Existing two-argument calls get the same agent as before, because true is already the component's default. I could call the setter in the test body instead, but the helper is where a walker's starting setup is written, and the option reads well beside the speed. Switching the option while an agent walks is a different matter, so the tests call the setter directly for that.

The first test starts a walker at x = -30 with speed 2 and turns set to false, and yaws it by 180 degrees, so its forward is about (0, 0, -1). The yaw matters: with the default rotation, code that wrongly reset the rotation to identity would look the same as code that left it alone. The destination lies along +x. After 60 frames at the default 30 frames per second, the agent has had two seconds, so about 4 m less the time it needs to accelerate, and x > -28 leaves room for that. Its forward z must still be about -1. With the helper's present setup, the same walker would turn towards +x instead, and that check would fail. The test then switches turning on and expects a forward x above 0.9 after another 60 frames, which shows that the flag is read as the agent walks and not just when it joins the crowd.

The second test covers the opposite switch. A default walker goes along +x until it faces that way, and I record its forward vector before turning the option off. A new destination at (-30, 0, 30) then sends it mostly along +z. Within another two seconds its z must rise from about -30 to above -28, while its forward stays within 0.001 of the recorded one. Comparing with the recorded vector pins down that the facing is kept, without assuming that the turn towards +x is exact or already finished.

Both tests check position as well as facing, because an agent that never moved would keep its facing trivially. The first leg in each test runs along z = -30, well clear of the block in the middle of the street, so avoiding the building does not affect the expected direction. I leave out the exact turning speed, since the header promises none, and the 60-frame waits are meant to give the turn ample time. Nothing in NavMeshAgent itself has to change.

@@ -23,11 +23,13 @@
         surface->add_obstacle({-10, -1, -10}, {10, 15, 10});
     }
 
-    NavMeshAgent& walker(Vec3 at, float speed) {
+    // `turns`: whether the agent turns its object to face where it walks.
+    NavMeshAgent& walker(Vec3 at, float speed, bool turns = true) {
         Object& o = world.create_object("Walker");
         o.transform().set_position(at);
         auto& agent = o.add_component<NavMeshAgent>();
         agent.set_speed(speed);
+        agent.set_update_rotation(turns);
         return agent;
     }
 
@@ -80,6 +82,31 @@
     EXPECT_GT(agent.transform().forward().x, 0.9f);  // faces where it walks
     world.run_frames(30 * 35);
     EXPECT_LT(agent.remaining_distance(), 1.0f);
+}
+
+TEST_F(NavSceneTest, AgentToldNotToTurnKeepsItsFacingUntilAllowedTo) {
+    NavMeshAgent& agent = walker({-30, 0, -30}, 2.0f, false);
+    agent.transform().set_euler_angles({0, 180, 0});  // neither the default nor its way
+    ASSERT_TRUE(agent.set_destination({30, 0, -30}));
+    world.run_frames(60);
+    EXPECT_GT(agent.transform().position().x, -28.0f);  // it walks all the same
+    EXPECT_NEAR(agent.transform().forward().z, -1.0f, 0.001f);
+    agent.set_update_rotation(true);
+    world.run_frames(60);
+    EXPECT_GT(agent.transform().forward().x, 0.9f);
+}
+
+TEST_F(NavSceneTest, TurningSwitchedOffMidWalkHoldsTheFacingOfThatMoment) {
+    NavMeshAgent& agent = walker({-30, 0, -30}, 2.0f);
+    ASSERT_TRUE(agent.set_destination({30, 0, -30}));
+    world.run_frames(60);
+    const Vec3 facing = agent.transform().forward();
+    ASSERT_GT(facing.x, 0.9f);
+    agent.set_update_rotation(false);
+    ASSERT_TRUE(agent.set_destination({-30, 0, 30}));  // off to the side
+    world.run_frames(60);
+    EXPECT_GT(agent.transform().position().z, -28.0f);
+    EXPECT_NEAR(distance(agent.transform().forward(), facing), 0.0f, 0.001f);
 }
 
 TEST_F(NavSceneTest, AgentOffTheMeshWarnsOnceAndJoinsWhenMovedOnto) {
